PacketReader only opens a recording whose container has exactly one time stamp per frame at the capture's frame rate. A Motion JPEG or uncompressed file stamped in milliseconds or in 1/90000 s units is refused, although its frames are coded alone, so it cannot be decoded on several threads. Such files should open whenever each frame's stamp rounds to its own place. A seek should give the frame asked for even where the container's index lists only some frames. Files accepted today at a valid frame rate must keep working, and a frame rate that is NaN should give no reader.

openStream multiplies the stream's time base by framesPerSecond and refuses the file unless the product is within 1e-9 of 1. The rest of the reader depends on that: stampOf adds the frame number to firstStamp, and frameOf subtracts firstStamp from a stamp. Frame numbers and stamps are the same sequence with an offset, and nothing else can be represented.

That assumption suits containers that count in frames, but many count in a finer unit. With a time base of 1/1000 at 30 frames per second the product is 0.03, its distance from 1 is 0.97, and the file is refused before any packet is read. Nothing in that test concerns whether the pictures are coded alone, which is what actually decides whether several readers can share a recording.

The variable holding the product is also misnamed. It is called stampsPerFrame, but seconds per stamp times frames per second gives frames per stamp. The comment says that 1/90000 gives 3600 at 25 frames per second, while the expression gives 1/3600. I name the value framesPerStamp, because the new rounding multiplies by it and the direction now matters.

For placing a frame, I multiply the distance from firstStamp by framesPerStamp and round to the nearest integer. Millisecond stamps 0, 33, 67 and 100 at 30 frames per second become 0, 0.99, 2.01 and 3, hence frames 0 to 3. Where one stamp is one frame, the same computation returns the plain difference, so files of that kind are placed as they are today.

Rounding alone is not enough for seeking. I could compute a frame's nominal stamp from its number, but the real stamp may differ from it. If frame 2 is stamped 72, it still rounds to 2, since 72 times 0.03 is 2.16. Its nominal stamp is 67, though, and a backward seek to 67 lands on frame 1 at 33. The reader therefore needs the stamps that are really in the file.

The pass in open already reads every packet and computes every stamp, only to throw the stamps away. Keeping them costs eight bytes per frame and no further reading. I collect them in a FrameStamps object, which accepts a stamp only if it rounds to the next expected frame. Rounding preserves order, so accepted stamps are strictly ascending, and a binary search can map a decoded picture's stamp back to its frame. A stamp that is not in the table gives -1, which also covers a picture without a stamp.

With that, the pass has a result of its own rather than just a verdict, so I move it from open into Decoding as readStamps. Its conditions remain: key frames only, JPEG tables that let pictures decode alone, no more packets than frameCount, and exactly frameCount at the end. Only the comparison of the stamp with the packet's number becomes the rounded one. Returning null for any failure leaves open with a single check.

openAnother makes no pass and must continue not to, since avoiding it is the reason the count is taken over from the first reader. It now takes over the stamps as well. I hold them in a shared_ptr to const, so that every reader uses the same table. It is never written after the pass, so readers on different threads can use it without a lock.

Finer time bases bring in containers whose index probably does not list every frame. The comment in seek says that a backward seek lands on the frame itself, which is only true if the index has an entry for it. With entries for frames 0 and 30 only, a seek to frame 2 would put the demuxer at frame 0, and the next read would return frame 0 while the position said 2.

So seek records the stamp it asked for, and read drops packets of the video stream that are stamped before it. They are dropped undecoded, which is safe because every picture is coded alone. In the example, the packets stamped 0 and 33 are discarded and the one stamped 67 is decoded. When the seek lands exactly, the first packet is not earlier than the sought stamp and nothing is dropped. Packets without any stamp go to the decoder as before.

The dropping has a side effect to deal with. read counts packets of other streams and gives up when there are too many. While it passes over several video packets, interleaved audio could add up to that limit although the video stream is advancing normally. I reset the counter at each dropped video packet, so that it measures the distance between two video packets.

The opposite time base, coarser than the frames, still has to be refused, because two frames would then share a stamp. I accept framesPerStamp above 0 and up to 1 plus the present tolerance of 1e-9. This also settles a NaN frame rate. Today the comparison with NaN is false, so the file gets through. CaptureReader hands on the header's rate, which may be NaN, and rounding NaN to an integer has no useful result. Written as a negated range check, the condition refuses it.

I considered keeping the old arithmetic for one stamp per frame and using the table only for finer stamps. That would give two mappings to keep consistent in seek, in read and in the pass, only to save a small table. One path for every file is easier to trust, and it also makes seeking exact in an old-style file with a sparse index.

Tests should write a short Motion JPEG recording into a container with a millisecond time base and check that open returns a reader, that frames read in order match the capture's, and that seeks to several frames return those frames with lastReadWasFrame true. The same checks should run on a reader from openAnother. A recording with one frame missing in the middle should still be refused: at 30 frames per second, stamps 0, 33 and 100 put the third packet at frame 3 instead of 2. A NaN rate should give null, and the existing AVI cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,6 +64,58 @@
 // the address of its own copy.
 template <auto free> struct Freeing {
     template <typename T> void operator()(T* pointer) const { free(&pointer); }
+};
+
+// The stamp a packet's frame goes by: its presentation time, or its decoding time where it has no
+// other.
+std::int64_t stampOfPacket(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The time stamps of a recording's frames, as the pass over its packets finds them. They need not
+// be evenly spaced: a container that counts milliseconds stamps 30 frames per second 0, 33, 67,
+// 100. A stamp therefore belongs to the frame nearest to it at the capture's frame rate, while a
+// seek needs the very stamp the file holds. Once filled, the stamps are only read, so that readers
+// on several threads can share them.
+class FrameStamps {
+  public:
+    // `first` is where frame 0 is due, and `framesPerStamp` how much of a frame one stamp lasts,
+    // for example 0.03 for milliseconds at 30 frames per second.
+    FrameStamps(std::int64_t first, double framesPerStamp)
+        : first(first), framesPerStamp(framesPerStamp) {}
+
+    // Takes the stamp of the next frame; false where it is missing or belongs to another frame.
+    // Rounding keeps the order, so the stamps taken are strictly ascending.
+    bool add(std::int64_t stamp) {
+        if (stamp == AV_NOPTS_VALUE || nearestFrame(stamp) != count()) {
+            return false;
+        }
+        stamps.push_back(stamp);
+        return true;
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(stamps.size()); }
+
+    // `frame` must be at least 0 and below count().
+    std::int64_t stampOf(std::int64_t frame) const {
+        return stamps[static_cast<std::size_t>(frame)];
+    }
+
+    // The frame with exactly this stamp. Any other stamp, AV_NOPTS_VALUE among them, maps to -1,
+    // which lastReadWasFrame never accepts.
+    std::int64_t frameOf(std::int64_t stamp) const {
+        const auto at = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+        return at != stamps.end() && *at == stamp ? at - stamps.begin() : -1;
+    }
+
+  private:
+    std::int64_t nearestFrame(std::int64_t stamp) const {
+        return std::llround(static_cast<double>(stamp - first) * framesPerStamp);
+    }
+
+    std::int64_t first;
+    double framesPerStamp;
+    std::vector<std::int64_t> stamps;
 };
 
 } // namespace
@@ -78,18 +131,54 @@
     SwsContext* conversion = nullptr;
     int rowBytes = 0;
     int stream = -1;
-    // The stamp of frame 0; openStream requires one stamp per frame, so stamps and frame numbers
-    // differ by this offset alone.
+    // Where frame 0 is due, and how much of a frame one stamp lasts at the capture's frame rate.
+    // Only the pass over the packets needs them.
     std::int64_t firstStamp = 0;
+    double framesPerStamp = 1.0;
+    // What that pass found, shared with the readers that openAnother makes.
+    std::shared_ptr<const FrameStamps> stamps;
+    // The stamp the last seek asked for. AV_NOPTS_VALUE is the least value there is, so before
+    // the first seek no packet counts as earlier.
+    std::int64_t soughtStamp = AV_NOPTS_VALUE;
     bool pastEnd = false;
 
     ~Decoding() { sws_freeContext(conversion); }
 
     const AVStream& videoStream() const { return *format->streams[stream]; }
-    std::int64_t stampOf(std::int64_t frame) const { return firstStamp + frame; }
-    std::int64_t frameOf(std::int64_t stamp) const {
-        // A frame without a stamp maps to -1, which lastReadWasFrame never accepts.
-        return stamp == AV_NOPTS_VALUE ? -1 : stamp - firstStamp;
+
+    // Whether a packet of the video stream lies before the frame last sought. A packet without a
+    // stamp is left to the decoder.
+    bool beforeSought(const AVPacket& candidate) const {
+        const std::int64_t stamp = stampOfPacket(candidate);
+        return stamp != AV_NOPTS_VALUE && stamp < soughtStamp;
+    }
+
+    // One pass over the packets of the file, giving the stamps of its frames. The n-th video
+    // packet, counting from 0, must be a key frame whose stamp is nearest to the place of frame
+    // n, all must be coded alone, and there must be exactly `frameCount` of them; null otherwise.
+    // For example, stamps 0, 33 and 100 in milliseconds at 30 frames per second are refused: the
+    // third packet belongs to frame 3, not 2.
+    std::shared_ptr<const FrameStamps> readStamps(std::int64_t frameCount) {
+        const bool jpeg = videoStream().codecpar->codec_id == AV_CODEC_ID_MJPEG;
+        JpegStreamCheck tables;
+        auto found = std::make_shared<FrameStamps>(firstStamp, framesPerStamp);
+        bool inPlace = true;
+        while (inPlace && av_read_frame(format.get(), packet.get()) >= 0) {
+            if (packet->stream_index == stream) {
+                // For raw video nothing is added to the check, so it stays true.
+                if (jpeg) {
+                    tables.add(jpegTables(packet->data, static_cast<std::size_t>(packet->size)));
+                }
+                inPlace = (packet->flags & AV_PKT_FLAG_KEY) != 0 && tables.codedAlone() &&
+                          found->count() < frameCount && found->add(stampOfPacket(*packet));
+            }
+            av_packet_unref(packet.get());
+        }
+        // A file with fewer packets than the header's count is refused as well.
+        if (!inPlace || found->count() != frameCount) {
+            return nullptr;
+        }
+        return found;
     }
 
     // The picture just decoded, in BGR, as OpenCV's capture converts it: the
@@ -176,13 +265,14 @@
     }
     const AVStream& stream = d.videoStream();
     const AVCodecID codecId = stream.codecpar->codec_id;
-    // One time stamp per frame at the capture's frame rate, as the capture
-    // counts frames from time stamps.
-    const double stampsPerFrame = av_q2d(stream.time_base) * framesPerSecond;
-    // For example, a time base of 1/25 at 25 frames per second gives exactly one stamp per frame,
-    // while 1/90000 gives 3600 and is refused.
+    // How much of a frame one time stamp lasts at the capture's frame rate,
+    // as the capture counts frames from time stamps.
+    d.framesPerStamp = av_q2d(stream.time_base) * framesPerSecond;
+    // For example, a time base of 1/25 at 25 frames per second gives 1, and 1/90000 gives 1/3600.
+    // Above 1 the stamps are coarser than the frames and cannot tell them apart. The condition is
+    // written so that a frame rate that is NaN is refused too.
     if ((codecId != AV_CODEC_ID_MJPEG && codecId != AV_CODEC_ID_RAWVIDEO) ||
-        std::abs(stampsPerFrame - 1.0) > 1e-9) {
+        !(d.framesPerStamp > 0.0 && d.framesPerStamp <= 1.0 + 1e-9)) {
         return false;
     }
     d.firstStamp = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
@@ -202,32 +292,8 @@
         return nullptr;
     }
     Decoding& d = *reader->decoding;
-    const bool jpeg = d.videoStream().codecpar->codec_id == AV_CODEC_ID_MJPEG;
-    JpegStreamCheck tables;
-    std::int64_t packets = 0;
-    AVPacket* packet = d.packet.get();
-    // The pass reads every packet of the file. The n-th video packet, counting from 0, must be a
-    // key frame stamped firstStamp + n, with n below frameCount; for example, the third one must
-    // map to frame 2.
-    while (av_read_frame(d.format.get(), packet) >= 0) {
-        if (packet->stream_index == d.stream) {
-            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const bool inPlace = (packet->flags & AV_PKT_FLAG_KEY) != 0 &&
-                                 d.frameOf(stamp) == packets && packets < frameCount;
-            if (jpeg) {
-                tables.add(jpegTables(packet->data, static_cast<std::size_t>(packet->size)));
-            }
-            ++packets;
-            // For raw video nothing is added to the check, so it stays true.
-            if (!inPlace || !tables.codedAlone()) {
-                av_packet_unref(packet);
-                return nullptr;
-            }
-        }
-        av_packet_unref(packet);
-    }
-    // A file with fewer packets than the header's count is refused as well.
-    if (packets != frameCount) {
+    d.stamps = d.readStamps(frameCount);
+    if (!d.stamps) {
         return nullptr;
     }
     reader->frameCount = frameCount;
@@ -243,12 +309,13 @@
 }
 
 std::unique_ptr<FrameReader> PacketReader::openAnother() const {
-    // The count verified by the first reader's pass is taken over, so a second reader makes no
-    // pass of its own.
+    // The count verified by the first reader's pass and the stamps it found are taken over, so a
+    // second reader makes no pass of its own.
     std::unique_ptr<PacketReader> another(new PacketReader(name, framesPerSecond));
     if (!another->openStream()) {
         return nullptr;
     }
+    another->decoding->stamps = decoding->stamps;
     another->frameCount = frameCount;
     another->seek(0);
     return another;
@@ -261,9 +328,12 @@
     lastFrame = -1;
     d.pastEnd = next >= frameCount;
     if (!d.pastEnd) {
-        // Every frame is a key frame at its own stamp, so seeking backward lands on the frame
-        // itself. The flush keeps frames queued before the seek from coming out after it.
-        av_seek_frame(d.format.get(), d.stream, d.stampOf(next), AVSEEK_FLAG_BACKWARD);
+        // Every frame is a key frame, so seeking backward to its stamp lands on the frame itself
+        // where the container's index lists it, and on an earlier one where the index lists only
+        // some frames; read then drops the packets in between. The flush keeps frames queued
+        // before the seek from coming out after it.
+        d.soughtStamp = d.stamps->stampOf(next);
+        av_seek_frame(d.format.get(), d.stream, d.soughtStamp, AVSEEK_FLAG_BACKWARD);
     }
     avcodec_flush_buffers(d.codec.get());
 }
@@ -293,6 +363,14 @@
             }
             continue;
         }
+        // Frames between the place the seek landed on and the frame asked for are passed over
+        // without decoding, as each is coded alone. The stream moves on with every one of them, so
+        // the count of other packets starts again.
+        if (d.beforeSought(*packet)) {
+            av_packet_unref(packet);
+            otherPackets = 0;
+            continue;
+        }
         const bool sent = avcodec_send_packet(d.codec.get(), packet) >= 0;
         av_packet_unref(packet);
         const int decoded = sent ? avcodec_receive_frame(d.codec.get(), d.picture.get()) : -1;
@@ -306,9 +384,9 @@
             av_frame_unref(d.picture.get());
             return false;
         }
-        // The frame is identified by its stamp, independently of `next`, which simply counts
-        // reads.
-        lastFrame = d.frameOf(d.picture->best_effort_timestamp);
+        // The frame is identified by looking its stamp up among those of the pass, independently
+        // of `next`, which simply counts reads.
+        lastFrame = d.stamps->frameOf(d.picture->best_effort_timestamp);
         av_frame_unref(d.picture.get());
         ++next;
         return true;
